The tests for effect depth follow a running effect for little more than its first pass. The only time they move the manual depth on a live effect, they pass 0, so a split that really moves is checked on plain numbers alone. Please cover an effect that lives longer: a manual depth set before the start and changed later, a canvas whose order changes, renderers that join or are destroyed after collection. The plain rule should also be checked for wholly hidden effects, for the boundary value and across a range of splits, because wrong orders there draw effects over the interface.

The test that runs UIEffectDepth inside the form builds five renderers, lets one frame pass, and checks the base of 10100 and the five resulting orders. It then calls ManualDepth(0), checks the orders again, detaches the effect and checks that the base stays. This is a good check of the start, but it says little about what happens to an effect that stays open for a while.

The weak point is the argument of that one ManualDepth call. The default of m_ManualDepth is 0, so passing 0 does not move the split at all. If ManualDepth ignored its argument and simply sorted again, the existing expectations would still hold. GetManualDepth is not read there either, so nothing in that test pins the value being stored.

There is a second reason to test this on the component and not only on numbers. SortOrders writes over its input, and the component writes the results back to the renderers. After the first pass the orders are near 10100, so a useful later manual depth is also near 10100, not near 0. Whoever tunes an effect at run time has to know that, and a test is the right place to state it.

A worked example shows the difference. With orders -2, -2, -1, 0 and 3 and a manual depth of 1 set before the start, the first pass subtracts 1 and gets -3, -3, -2, -1 and 2. Around 10100 that gives 10097, 10097, 10098, 10099 and 10101. The existing test starts from the same orders with a manual depth of 0, so it gets 10098, 10098, 10099, 10101 and 10102 and never runs the component with another split.

Continuing from there, ManualDepth(10099) lowers the rewritten orders to -2, -2, -1, 0 and 2. The renderer at 10099 lands exactly on the split, so it moves to the front, and the result is 10098, 10098, 10099, 10101 and 10102. Passing 0 at the same point would instead put all five in front, which is the kind of outcome the existing second pass already records. Checking both calls separates a working argument from an ignored one.

The far end matters too. A manual depth of 20000 is above every order, so all four distinct groups go behind the canvas at 10096 to 10099. This is the case where the interface must not be covered by any part of the effect, and I also check there that the base is still 10100.

Next comes a canvas that changes its order. The header of UIDepth says the form base refreshes these components whenever its depth changes, so Refresh after a new canvas order is normal use. I start with orders -1 and 0, which become 10099 and 10101, and then move the manual depth to 10100 so that the later pass keeps one renderer on each side. When the canvas goes to 10200, Refresh should give 10199 and 10201.

The same test can cover collection. Refresh is documented to collect the active renderers, while ManualDepth sorts the ones already collected. A renderer added after the start with order 7 should therefore keep its 7 through ManualDepth and join only at Refresh. Because 7 is far below 10100, it then becomes the rearmost group at 10198. That value also shows that a late renderer brings its raw order into a set that has already been rewritten, which is worth having written down.

Destruction is the remaining event in an effect's life. The component keeps weak handles, and Renderers is documented to return those still alive. I destroy the middle of three renderers, whose orders are 10098, 10099 and 10101 after the start, and expect two to remain. Sorting again with a manual depth of 10100 should close the gap and give 10099 and 10101. The sorting probably goes through the same living set; a dead handle counted as a group would leave the first renderer at 10098.

I use DestroyImmediate for this and not Destroy. Destroy waits for the end of the frame, so the test would need another frame whose other effects are beside the point. The engine reserves the immediate form for teardown and tools rather than game code in the middle of a frame, and a test between frames is close to that use. The destroyed renderer must also leave the test's own vector before its orders are read, or the test would follow a dangling pointer.

On plain numbers, the neighbouring rows of the table use a manual depth of 0 and always have at least one order in front, apart from the empty input. I add three rows around base 20. Orders -3, -1 and -3 all go behind, giving 18, 19 and 18. Orders 4, 2 and 3 with a manual depth of 3 give 22, 19 and 21, which fixes the boundary: an order equal to the manual depth goes in front. Orders -2, -1 and 0 with a manual depth of -1 give 19, 21 and 22, so an order below zero can still be in front.

Rows only check the values someone thought of, so I also want the rule stated as properties. For one unsorted set with a duplicate, I let the manual depth run from -6, below the lowest order of -5, to 6, above the highest of 4. For each split, no result may equal the base, a result is below the base exactly when its order is below the manual depth, and any two results compare as their orders did. Comparing each pair in both directions also forces equal orders to stay equal. The exact absence of gaps is left to the table rows, which state full results.

The new tests all need to create several renderers and read their orders back, and the present test does the reading with the same loop twice. Copying that loop into three more tests would bury the expectations, so I put both jobs into small helpers of the fixture next to AddRenderer. The existing test then uses them too. Its starting orders, its calls and its expected values are unchanged, so it loses no check.

I considered adding all of this to the existing interleaving test. Each pass depends on the orders left by the one before, though, so a long chain would make an early failure spoil every later expectation and hide its cause. Separate tests with their own effect keep each chain to a few steps. The expectations rest on the documented behaviour of Refresh, ManualDepth and Renderers, and no production code has to change.

@@ -4,6 +4,8 @@
  * below it. UIEffectDepth spreads an effect's renderers around the canvas, some behind and some in
  * front, so the interface can sit in the middle of an effect. The rule for that spread is tested
  * first on plain numbers, then both components run inside a form whose canvas has order 10100.
+ * An effect is also followed past its first pass: the split between behind and in front moves, the
+ * canvas changes its order, and renderers join or are destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,9 @@
         {{0, 0, 0}, 0, 50, {51, 51, 51}},                     // all in front of the canvas
         {{5, 1, 9}, 0, 10, {12, 11, 13}},                     // no negatives: lowest gets base + 1
         {{3, -7, 3, -1}, 0, 0, {1, -2, 1, -1}},               // unsorted input keeps its positions
+        {{-3, -1, -3}, 0, 20, {18, 19, 18}},                  // all behind the canvas
+        {{4, 2, 3}, 3, 20, {22, 19, 21}},                     // equal to the manual depth: in front
+        {{-2, -1, 0}, -1, 20, {19, 21, 22}},                  // a negative manual depth
         {{}, 0, 100, {}},
     };
     for (const Case& c : cases) {
@@ -51,6 +56,24 @@
     }
 }
 
+TEST(UIEffectDepthRule, KeepsTheDrawingOrderWhereverTheSplitLies) {
+    const std::vector<int> orders = {4, -2, 0, 4, -5, 1};
+    // The split runs from below the lowest order (all in front) to above the highest (all behind).
+    for (int manual = -6; manual <= 6; ++manual) {
+        std::vector<int> sorted = orders;
+        UIEffectDepth::SortOrders(sorted, manual, 100);
+        ASSERT_EQ(sorted.size(), orders.size());
+        for (size_t i = 0; i < orders.size(); ++i) {
+            EXPECT_NE(sorted[i], 100) << "manual " << manual << " index " << i;
+            EXPECT_EQ(sorted[i] < 100, orders[i] < manual) << "manual " << manual << " index " << i;
+            // Each pair is compared both ways round, so equal orders have to stay equal.
+            for (size_t j = 0; j < orders.size(); ++j)
+                EXPECT_EQ(sorted[i] < sorted[j], orders[i] < orders[j])
+                    << "manual " << manual << " indices " << i << " and " << j;
+        }
+    }
+}
+
 class UIDepthTest : public test::WithGameServices<test::Headless> {
 protected:
     void SetUp() override {
@@ -65,6 +88,17 @@
         auto* r = go->AddComponent<eng::MeshRenderer>();
         r->sortingOrder = order;
         return r;
+    }
+    // One child with a renderer for each order, in the same sequence.
+    std::vector<eng::Renderer*> AddRenderers(eng::Transform* parent, const std::vector<int>& orders) {
+        std::vector<eng::Renderer*> rs;
+        for (int order : orders) rs.push_back(AddRenderer(parent, "R", order));
+        return rs;
+    }
+    static std::vector<int> OrdersOf(const std::vector<eng::Renderer*>& rs) {
+        std::vector<int> orders;
+        for (const auto* r : rs) orders.push_back(r->sortingOrder);
+        return orders;
     }
 
     eng::Canvas* formCanvas = nullptr;
@@ -123,16 +157,14 @@
 
 TEST_F(UIDepthTest, AutoSortingInterleavesAnEffectWithItsCanvas) {
     auto* fx = eng::GameObject::Create("Effect", form);
-    std::vector<eng::Renderer*> rs;
-    for (int order : {-2, -2, -1, 0, 3}) rs.push_back(AddRenderer(fx->transform(), "R", order));
+    const std::vector<eng::Renderer*> rs = AddRenderers(fx->transform(), {-2, -2, -1, 0, 3});
     eng::Renderer* hidden = AddRenderer(fx->transform(), "Hidden", -5);
     hidden->gameObject()->SetActive(false);
     auto* depth = fx->AddComponent<UIEffectDepth>();
     RunFrames(1);  // collects, takes the canvas order 10100 and sorts
     EXPECT_EQ(depth->BaseDepth(), 10100);
     EXPECT_EQ(depth->Renderers().size(), 5u);
-    std::vector<int> got;
-    for (auto* r : rs) got.push_back(r->sortingOrder);
+    std::vector<int> got = OrdersOf(rs);
     // The first case of the rule test with 10100 as base. The inactive renderer is not collected,
     // so its -5 neither changes nor opens a further group behind the canvas.
     EXPECT_EQ(got, (std::vector<int>{10098, 10098, 10099, 10101, 10102}));
@@ -140,8 +172,7 @@
 
     // The orders are rewritten in place: a second pass starts from them, all above the canvas.
     depth->ManualDepth(0);
-    got.clear();
-    for (auto* r : rs) got.push_back(r->sortingOrder);
+    got = OrdersOf(rs);
     // After the first pass no order is negative any more, so the four distinct values count up
     // from 10101 and the part that was behind the canvas has moved in front. Sorting twice is
     // therefore not the same as sorting once.
@@ -153,4 +184,62 @@
     EXPECT_EQ(depth->BaseDepth(), 10100);
 }
 
+TEST_F(UIDepthTest, ManualDepthMovesTheSplitOfARunningEffect) {
+    auto* fx = eng::GameObject::Create("Effect", form);
+    const std::vector<eng::Renderer*> rs = AddRenderers(fx->transform(), {-2, -2, -1, 0, 3});
+    auto* depth = fx->AddComponent<UIEffectDepth>();
+    depth->m_ManualDepth = 1;
+    RunFrames(1);
+    // The second case of the rule test with 10100 as base.
+    EXPECT_EQ(OrdersOf(rs), (std::vector<int>{10097, 10097, 10098, 10099, 10101}));
+
+    // The first pass has rewritten the orders, so a later split is measured against those: the
+    // renderer at 10099 now lies on the split and moves in front.
+    depth->ManualDepth(10099);
+    EXPECT_EQ(depth->GetManualDepth(), 10099);
+    EXPECT_EQ(OrdersOf(rs), (std::vector<int>{10098, 10098, 10099, 10101, 10102}));
+
+    // A split above every order puts the whole effect behind the canvas.
+    depth->ManualDepth(20000);
+    EXPECT_EQ(OrdersOf(rs), (std::vector<int>{10096, 10096, 10097, 10098, 10099}));
+    EXPECT_EQ(depth->BaseDepth(), 10100);
+}
+
+TEST_F(UIDepthTest, RefreshFollowsTheCanvasAndCollectsTheEffectAgain) {
+    auto* fx = eng::GameObject::Create("Effect", form);
+    std::vector<eng::Renderer*> rs = AddRenderers(fx->transform(), {-1, 0});
+    auto* depth = fx->AddComponent<UIEffectDepth>();
+    RunFrames(1);
+    EXPECT_EQ(OrdersOf(rs), (std::vector<int>{10099, 10101}));
+
+    // Sorting again leaves out a renderer that came after the collection. The split at 10100
+    // keeps the other two on their sides.
+    rs.push_back(AddRenderer(fx->transform(), "Late", 7));
+    depth->ManualDepth(10100);
+    EXPECT_EQ(depth->Renderers().size(), 2u);
+    EXPECT_EQ(OrdersOf(rs), (std::vector<int>{10099, 10101, 7}));
+
+    // The refresh takes it in. Its 7 is far below the split, so it becomes the rearmost group.
+    formCanvas->set_sortingOrder(10200);
+    depth->Refresh();
+    EXPECT_EQ(depth->BaseDepth(), 10200);
+    EXPECT_EQ(depth->Renderers().size(), 3u);
+    EXPECT_EQ(OrdersOf(rs), (std::vector<int>{10199, 10201, 10198}));
+}
+
+TEST_F(UIDepthTest, DestroyedRenderersLeaveNoGapInTheEffect) {
+    auto* fx = eng::GameObject::Create("Effect", form);
+    std::vector<eng::Renderer*> rs = AddRenderers(fx->transform(), {-2, -1, 0});
+    auto* depth = fx->AddComponent<UIEffectDepth>();
+    RunFrames(1);
+    EXPECT_EQ(OrdersOf(rs), (std::vector<int>{10098, 10099, 10101}));
+
+    eng::DestroyImmediate(rs[1]->gameObject());
+    rs.erase(rs.begin() + 1);
+    EXPECT_EQ(depth->Renderers().size(), 2u);
+    // The renderer at 10098 moves up to the place that the destroyed one had.
+    depth->ManualDepth(10100);
+    EXPECT_EQ(OrdersOf(rs), (std::vector<int>{10099, 10101}));
+}
+
 }  // namespace
